Cleaning up or searching a large quarantine table does far more work than 1,000 records justify. Dropping records with an empty vault path shifts the later records again for each one dropped. Looking for repeated copies compares every record with those before it and builds a fresh byte array for each comparison. The two path lookups also copy each stored path they pass. Make this work grow roughly in step with the number of records. The records kept, their order, the returned counts, the stored count and the table's bytes must stay exactly as they are today.

The table holds up to 1,000 records of 563 bytes, and both cleanups treat it as if removal were free. `dropEmptyRecords` walks from the last record to the first and calls `remove(k)` for each record whose `vaultPath` is empty. Each `remove` moves all the later records down by one slot. The walk direction ensures that no record is skipped, but the kept records behind a run of empty ones are moved again for every empty one.

Take a full table whose first 500 records are empty and whose last 500 are real. The present loop removes record 500, then 499, and so on down to 1, and each removal shifts the same 500 real records. That is 250,000 record copies, or about 141 MB of memory traffic, to achieve what one move per record could do.

`dropRepeatedCopies` has the same shifting cost and adds a search of its own. For each `k` it compares the copy path with every earlier slot, and `bytes()` returns a new `QByteArray` each time. With 1,000 distinct paths nothing is dropped, yet the inner loop still makes 499,500 comparisons, each with its own byte array. This is the ordinary healthy case, so a full vault pays this cost even when there is nothing to repair.

Both cleanups are really the same operation: keep the records that satisfy a condition, in order, and lower the count. I therefore put that into one file-local helper, `keepOnly`, which takes the table and a predicate. It goes forward once and moves each accepted record directly to its final slot. It needs nothing beyond the public `slot`, `count` and `withdrawLast`, so the class declaration stays as it is. Making `remove` faster would not help enough, because the repeated calls are what multiply the cost.

For the repeated copies, the predicate inserts each path into a `std::set` and keeps the record only if the insertion succeeded. Going forward, the first record with a path is the one that gets in, which is the rule the present comment states. With copies A, B, A, both the present loop and the new pass keep records 1 and 2 and return 1. Empty paths need no special treatment: several of them count as repeats of one another today, and they still do in the set. I prefer the set to sorting the records, because the vault's contents must stay oldest first.

The bytes above the new count need more care, since the whole block goes into `records.gav`. Take the slots A, empty, B, empty with a count of 4. Today the loop first removes record 4 without a shift, then removes record 2, which moves B down. The slots end as A, B, B, empty with a count of 2. In the new pass B moves straight from slot 3 to slot 2, and slot 3 still holds B, so the result is the same.

A plain forward pass does not always match, though. For empty, empty, A, the present code leaves A in all three slots, while a forward pass alone would leave A, empty, A. Removing one record at a time always leaves the last kept record in the slots between the new count and the place where that record used to lie. `keepOnly` remembers that place in `lastKept` and fills the gap with the same record, so the image does not change by a single byte. In the example with 500 empty records, this costs 500 moves and 499 fills.

Those leftover bytes also matter for recovery. The count is stored separately from the records, so a crash between the two writes can pair the new records with the old, larger count. The slots above the proper count then become live again. They hold repeats of a kept record or records that had already been dropped, which is what the cleanups know how to discard. Keeping the bytes identical means I do not have to re-examine that situation for a new layout.

The stored count has an edge case as well. `count()` clamps `m_count`, so a stored value of 5,000 reads as 1,000, and today a cleanup that drops nothing leaves the 5,000 untouched. `keepOnly` calls `withdrawLast` once per dropped record, so with no drops it writes nothing, and with two drops the count becomes 998, as it does now. A negative stored count reads as 0, so the pass visits no record and leaves the value alone.

The lookups have a smaller version of the same waste. `isQuarantined` and `usesVaultPath` are the same loop over different fields, and each builds a byte array for every record it passes. The removal run asks `usesVaultPath` about candidate targets, so the lookup is used during normal work too. A shared `anyHolds` takes the field as a member pointer and compares length and bytes in place. The length is a single byte and the field has room for 255 characters, so it can never exceed the room. The comparison stays exact, which means that `/f/One` and `/f/one` remain different paths.

Tests should compare the full `image()`, the stored count and the return value with those of top-down single removals. Useful layouts are drops at the front, in the middle and at the end, a table with nothing to drop, one where every record is empty, and a full table. The clamped counts deserve a case each, and the lookups should check a path that is a prefix of a stored one. I would not assert on timing, since the number of copies follows from the structure of the loops.

@@ -1,64 +1,85 @@
 /*
  * Keeps quarantine records in a fixed block of slots numbered from 1. The stored count is clamped
  * into 0 to capacity on every read, so a bad count in a loaded image cannot reach past the slots.
- * Records are added at the end and removed by shifting later ones down. The whole block is the
- * file image that save writes, and save refuses while the table has not been read.
+ * Records are added at the end, and a single one is removed by shifting later ones down; the two
+ * cleanups, which can drop many, pack the kept records in one pass. The whole block is the file
+ * image that save writes, and save refuses while the table has not been read.
  */
 #include "state/vaulttable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "state/datafile.h"
+
+namespace {
+
+using PathField = PString<255> InfectionRecord::*;
+
+// True when a record 1..count holds exactly this path in the given field. The stored paths are
+// compared in place, without copying them.
+bool anyHolds(const VaultTable &table, PathField field, const QByteArray &path) {
+    const int n = table.count();
+    for (int k = 1; k <= n; ++k) {
+        const PString<255> &stored = table.slot(k).*field;
+        if (stored.length == path.size() &&
+            std::memcmp(stored.chars, path.constData(), stored.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the records 1..count that wanted accepts, in their order, and lowers the count by the
+// number dropped, which it returns. wanted sees each record once, from the first to the last.
+template <typename Predicate>
+int keepOnly(VaultTable &table, Predicate wanted) {
+    const int n = table.count();
+    int kept = 0;
+    int lastKept = 0;  // the slot where the last kept record lay before the pass
+    for (int k = 1; k <= n; ++k) {
+        if (!wanted(table.slot(k)))
+            continue;
+        ++kept;
+        lastKept = k;
+        if (kept < k)
+            table.slot(kept) = table.slot(k);
+    }
+    // Repeats the last kept record up to its old slot, as removing the records one at a time
+    // from the last down would, so that the image has the same bytes either way.
+    for (int k = kept + 1; k < lastKept; ++k)
+        table.slot(k) = table.slot(kept);
+    for (int k = kept; k < n; ++k)
+        table.withdrawLast();
+    return n - kept;
+}
+
+}  // namespace
 
 int VaultTable::count() const {
     return std::clamp<std::int32_t>(m_count, 0, capacity);
 }
 
 bool VaultTable::isQuarantined(const InfectionRecord &record) const {
-    const QByteArray path = record.filePath.bytes();
-    for (int k = 1; k <= count(); ++k) {
-        if (slot(k).filePath.bytes() == path)
-            return true;
-    }
-    return false;
+    return anyHolds(*this, &InfectionRecord::filePath, record.filePath.bytes());
 }
 
 bool VaultTable::usesVaultPath(const QByteArray &vaultPath) const {
-    for (int k = 1; k <= count(); ++k) {
-        if (slot(k).vaultPath.bytes() == vaultPath)
-            return true;
-    }
-    return false;
+    return anyHolds(*this, &InfectionRecord::vaultPath, vaultPath);
 }
 
 int VaultTable::dropEmptyRecords() {
-    int dropped = 0;
-    // Walks from the last record down, so each removal shifts only records already visited.
-    for (int k = count(); k >= 1; --k) {
-        if (slot(k).vaultPath.bytes().isEmpty()) {
-            remove(k);
-            ++dropped;
-        }
-    }
-    return dropped;
+    return keepOnly(*this,
+                    [](const InfectionRecord &record) { return record.vaultPath.length > 0; });
 }
 
 int VaultTable::dropRepeatedCopies() {
-    int dropped = 0;
-    // Keeps the first record for each copy path: record k goes when an earlier record has the same
-    // path. For example, copies A, B, A lose only the third.
-    for (int k = count(); k >= 2; --k) {
-        const QByteArray copy = slot(k).vaultPath.bytes();
-        for (int earlier = 1; earlier < k; ++earlier) {
-            if (slot(earlier).vaultPath.bytes() == copy) {
-                remove(k);
-                ++dropped;
-                break;
-            }
-        }
-    }
-    return dropped;
+    // Keeps the first record for each copy path: a record goes when its path is already in the
+    // set. For example, copies A, B, A lose only the third.
+    std::set<QByteArray> seen;
+    return keepOnly(*this, [&seen](const InfectionRecord &record) {
+        return seen.insert(record.vaultPath.bytes()).second;
+    });
 }
 
 bool VaultTable::append(const InfectionRecord &record) {
